Editing a MovieClip while it runs disturbs playback. Calling setFrameDuration() or removing another frame restarts the frame on screen, so repeated edits can hold a clip on one picture. When the last frame has run out, the same calls pull the clip back from its end: isComplete() turns false, and play() replays only the tail.

Such edits should keep the progress of the shown frame, proportionally if its own duration changes. A clip whose last frame has run out should stay at its end, even if that frame is removed. If it is then set to loop, play() should start from the first frame without an immediate "complete".

The clip's position is held in two fields: currentTime_, measured from the start of the first frame, and currentFrame_, the index shown. When an edit changes the durations in front of the shown frame, currentTime_ has to be worked out again. Both setFrameDuration() and removeFrameAt() do this by calling setCurrentFrame(), which sums the durations before the frame and stores that sum. The result is always the start of the frame, so whatever time was already spent in it is thrown away.

The comment in setFrameDuration() admits this: progress within that frame is lost. addFrameAt() behaves better, because when a frame goes in at or before the shown one it adds the new duration to currentTime_, which leaves the progress alone. So the three ways of editing the list disagree, and nothing in the names tells a caller which of them rewinds.

Take four frames of 0.1 s with the clock at 0.25, so frame 2 is shown and 0.05 s of it have passed. Today setFrameDuration(0, 0.3) puts the clock at 0.4, the new start of frame 2, and its 0.05 s are gone. With the progress kept, the clock reads 0.45. Similarly, removeFrameAt(0) gives frame 1 at 0.1 today, where 0.15 is right. Even setting a duration to the value it already has rewinds the frame, so code that does so on every tick would keep the clip from ever moving on.

The finished case is worse, because it changes state and not only timing. A non-looping clip at its end shows frame 3 with the clock at 0.4. Calling setFrameDuration(3, 0.5) today moves the clock to 0.3 while the total becomes 0.8, so isComplete() no longer holds. play() rewinds only when isComplete() is true, so it then runs frame 3 for 0.5 s instead of starting the clip over. The clock should land on 0.8, still at the end.

I therefore want to read the time spent in the shown frame before the list changes, and add it back after setCurrentFrame() has found the new start. MovieClip.hpp stays as it is, so this cannot be a new private member function. File-local helpers can do the job if they are templates over the frame list, because Frame is a private struct and deduction avoids having to name it. startOf() gives the start of a frame, elapsedIn() the time spent in it, and hasRunOut() tells whether its end has been reached.

elapsedIn() has to limit its result to the range from zero to the frame's duration. The clock is a sum of many steps, and kEpsilon exists because such sums can fall a hair short of a frame boundary. The difference between the clock and the frame's start can therefore be slightly negative, and carrying that over would put the clock before the frame it is meant to be in. The lower limit is written as a negated comparison, so a NaN difference also becomes zero.

When the edited frame is the one shown, there are two candidates: keep the seconds spent, or keep the share of the frame that has passed. Keeping seconds goes wrong when the frame is shortened below the time already spent, and it would pull a finished clip off its end when the last frame is lengthened. Keeping the share has neither problem. With 0.05 of 0.1 s passed and a new duration of 0.5, the time spent becomes 0.25 s, and a frame that has fully run out still has.

A shown frame of zero duration has no share to keep, and dividing by its duration has to be avoided. In that case the elapsed time is zero and the frame starts from its beginning with its new length, which is what happens today. I divide the elapsed time by the old duration first and multiply by the new one afterwards, so the intermediate value never exceeds one.

For removal, an index other than the shown one only needs the elapsed time carried over, with the shown index lowered by one if the removed frame came earlier. Removing the shown frame itself is different, because its progress means nothing for another picture. Its successor should keep starting from its beginning, as it does now, and so should the new last frame when the removed one was still running.

The exception is a removed last frame that had already run out. Starting the frame before it from the beginning would turn a finished clip into an unfinished one, so the clock goes to totalTime() instead. For the four-frame clip finished at 0.4, removeFrameAt(3) today leaves the clock at 0.2 of a total of 0.3; it should be 0.3. Zero-duration frames never count as run out in hasRunOut(), since a frame merely selected by setCurrentFrame() would otherwise look finished, so removing a shown last frame of that kind behaves as it does today.

Keeping finished clips at their end has a consequence for play(). isComplete() is true only for a clip that does not loop, so calling setLoop(true) on a finished clip makes it false while the clock still stands at the end. play() then skips the rewind, and the next advance reports completion at once, which is exactly what the comment in play() says the rewind is there to prevent. So far a duration change happened to hide this by moving the clock back to the start of the last frame; once the clock stays put, play() has to handle it properly.

play() should therefore also rewind when the last frame is shown and has run out, whatever the loop setting. Requiring the last frame matters: if a frame is appended to a finished clip, the shown frame has run out but a successor is waiting, and play() should go on into it as it does now. A looping clip that is paused partway through its last frame has not run out, so it resumes where it was.

totalTime() and setCurrentFrame() each have their own loop over the durations, and both can use startOf(). This is more than tidiness: elapsedIn() subtracts a start that setCurrentFrame() may have stored, and summing in the same order in one place means a freshly selected frame yields exactly zero. Texture swapping stays in showFrame(). I also include algorithm, cstddef and utility directly, since the file uses std::min, std::size_t and std::move and the new code relies further on the first two.

Tests should pin the clock as well as the index, comparing with a tolerance because the values are sums of decimals. I would cover a duration change before, on and after the shown frame, including one that sets the same value, and removal on either side of it. For a finished clip I would check that isComplete() survives a longer last frame and the removal of that frame, and that play() then returns to frame 0. A last case sets a finished clip to loop, plays it, advances by less than a pass and expects no "complete". The existing checks on totalTime() should not be affected, since the durations themselves are stored as before.

@@ -2,14 +2,18 @@
  * Plays a list of timed textures by moving a clock along them and handing the texture of the frame
  * reached to the Image base, which draws it. currentTime_ is measured from the start of the first
  * frame and currentFrame_ is the index shown, so edits to the list or to durations adjust both
- * together. advanceTime() moves the clock, frameAt() turns it into an index, and showFrame() swaps
+ * together: the frame shown stays on screen and keeps its progress, unless it is the one removed.
+ * advanceTime() moves the clock, frameAt() turns it into an index, and showFrame() swaps
  * the texture. Swapping keeps the quad's size; only the first frame added to an empty clip sets it
  * again.
  */
 #include "platform/display/MovieClip.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/display/DisplayEvent.hpp"
 
@@ -18,6 +22,35 @@
 namespace {
 // Frame times add up per display frame; this absorbs the rounding of those sums.
 constexpr double kEpsilon = 1e-9;
+
+// The helpers on the frame list are templates because MovieClip::Frame is private to the class.
+
+// The time at which the frame at index starts: the durations of the frames before it, added up.
+// With the number of frames as index, this is the length of the whole list.
+template <class Frames>
+double startOf(const Frames& frames, int index) {
+    double t = 0.0;
+    for (int i = 0; i < index; ++i) t += frames[static_cast<std::size_t>(i)].duration;
+    return t;
+}
+
+// The seconds spent in the frame at index when the clock stands at time, from zero to the frame's
+// duration. Rounding can leave the clock a hair before the frame's start; that counts as zero.
+template <class Frames>
+double elapsedIn(const Frames& frames, int index, double time) {
+    double elapsed = time - startOf(frames, index);
+    // Written as a negated comparison so that NaN gives zero too.
+    if (!(elapsed > 0.0)) return 0.0;
+    return std::min(elapsed, frames[static_cast<std::size_t>(index)].duration);
+}
+
+// Whether the clock has reached the end of the frame at index. A frame of zero duration never
+// counts as run out: its start and its end are the same time, so the clock cannot tell them apart.
+template <class Frames>
+bool hasRunOut(const Frames& frames, int index, double time) {
+    double duration = frames[static_cast<std::size_t>(index)].duration;
+    return duration > kEpsilon && elapsedIn(frames, index, time) + kEpsilon >= duration;
+}
 
 double checkedFps(double fps) {
     if (!std::isfinite(fps) || fps <= 0.0) throw std::invalid_argument("MovieClip: fps must be positive");
@@ -47,7 +80,8 @@
         setTexture(frames_.front().texture);
         readjustSize();
     } else if (index <= currentFrame_) {
-        // Keep showing the same frame; its start moved by the new frame's duration.
+        // Keep showing the same frame with the same progress; its start moved by the new frame's
+        // duration. A frame added behind the one shown moves nothing.
         ++currentFrame_;
         currentTime_ += d;
     }
@@ -55,6 +89,9 @@
 
 void MovieClip::removeFrameAt(int index) {
     if (index < 0 || index >= numFrames()) throw std::out_of_range("MovieClip::removeFrameAt: index out of range");
+    // Read before the list changes: both depend on the durations up to the shown frame.
+    double elapsed = elapsedIn(frames_, currentFrame_, currentTime_);
+    bool ranOut = hasRunOut(frames_, currentFrame_, currentTime_);
     frames_.erase(frames_.begin() + index);
     if (frames_.empty()) {
         currentFrame_ = 0;
@@ -62,12 +99,18 @@
         setTexture(nullptr);
         return;
     }
-    // Keep showing the same frame when an earlier one goes.
-    int frame = index < currentFrame_ ? currentFrame_ - 1 : currentFrame_;
-    // With frame 3 shown, removing frame 1 makes it frame 2. Removing the shown frame shows its
-    // successor, or the new last frame if there is none. The frame reached starts from its
-    // beginning.
-    setCurrentFrame(std::min(frame, numFrames() - 1));
+    if (index == currentFrame_) {
+        // Removing the shown frame shows its successor, or the new last frame if there is none
+        // (setCurrentFrame() limits the index). The frame reached starts from its beginning.
+        setCurrentFrame(index);
+        // A clip whose last frame had run out stays at its end: the new last frame has run out too.
+        if (ranOut && index == numFrames()) currentTime_ = totalTime();
+        return;
+    }
+    // Keep showing the same frame when another one goes. With frame 3 shown, removing frame 1 makes
+    // it frame 2; its start moves, and the time already spent in it is added again.
+    setCurrentFrame(index < currentFrame_ ? currentFrame_ - 1 : currentFrame_);
+    currentTime_ += elapsed;
 }
 
 std::shared_ptr<Texture> MovieClip::getFrameTexture(int index) const {
@@ -89,10 +132,18 @@
 void MovieClip::setFrameDuration(int index, double seconds) {
     if (index < 0 || index >= numFrames()) throw std::out_of_range("MovieClip::setFrameDuration: index out of range");
     if (!std::isfinite(seconds) || seconds < 0.0) seconds = defaultDuration_;
-    frames_[static_cast<std::size_t>(index)].duration = seconds;
-    // The start of the current frame may have moved, so the time is worked out again; progress
-    // within that frame is lost.
+    Frame& edited = frames_[static_cast<std::size_t>(index)];
+    double elapsed = elapsedIn(frames_, currentFrame_, currentTime_);
+    if (index == currentFrame_) {
+        // The shown frame keeps the share of it that has passed: 0.05 of 0.1 s becomes 0.25 of
+        // 0.5 s, and a frame that has run out still has. A frame of zero duration has no share to
+        // keep and starts from its beginning.
+        elapsed = edited.duration > 0.0 ? elapsed / edited.duration * seconds : 0.0;
+    }
+    edited.duration = seconds;
+    // The start of the current frame may have moved, so the time is worked out again from there.
     setCurrentFrame(currentFrame_);
+    currentTime_ += elapsed;
 }
 
 void MovieClip::setFps(double fps) {
@@ -106,11 +157,7 @@
     defaultDuration_ = newDuration;
 }
 
-double MovieClip::totalTime() const {
-    double t = 0.0;
-    for (const auto& f : frames_) t += f.duration;
-    return t;
-}
+double MovieClip::totalTime() const { return startOf(frames_, numFrames()); }
 
 int MovieClip::frameAt(double time) const {
     double start = 0.0;
@@ -134,16 +181,17 @@
     if (frames_.empty()) return;
     if (frame < 0) frame = 0;
     if (frame >= numFrames()) frame = numFrames() - 1;
-    double t = 0.0;
-    for (int i = 0; i < frame; ++i) t += frames_[static_cast<std::size_t>(i)].duration;
-    currentTime_ = t;
+    currentTime_ = startOf(frames_, frame);
     showFrame(frame);
     currentFrame_ = frame;
 }
 
 void MovieClip::play() {
     // Without the rewind, a clip standing at its end would complete again on the next advance.
-    if (isComplete()) setCurrentFrame(0);
+    // isComplete() is false for a clip set to loop after it finished, so the last frame is asked
+    // as well. A finished clip that has gained a frame since goes on into that frame instead.
+    bool onLastFrame = currentFrame_ == numFrames() - 1;
+    if (isComplete() || (onLastFrame && hasRunOut(frames_, currentFrame_, currentTime_))) setCurrentFrame(0);
     playing_ = true;
 }
 
